The StringConversion tests hardly check the position that `readNumber` hands back. The int and float tables pin down whether a text parses and what value it gives, but not where the read has to stop. Compound values are read one component after another, so a wrong position spoils the next component even when the current value is right.

Hold `readNumber` to every row of the int and float tables, including its position, both at the start of a text and further in. Also cover numbers with no blank between them, a number refused as int but readable as float, and a process locale with a decimal comma.

`readNumber` has two results: the value it stores and the position it leaves behind. The header promises that on success the position moves past the number and the white space before it, and that on failure the output is the neutral value and the position stays. It serves to read the components of compound values one after the other, so the position matters as much as the value.

The int and float tables exercise the interesting texts, but each row carries only `text`, `parses` and `value`. The loops pass those rows to `tryFromString` and `fromString`, and neither of them reports where the read stopped. The rows where the stopping point is most easily wrong, such as an unfinished exponent or a run of blanks, therefore say nothing about it.

The test that does carry a position through a text is loose as well. After the first and second number it checks only the value, and after the third it goes straight on to the failing read. A position that was off by one blank would go unnoticed there, because the next read skips leading blanks anyway.

The row `2e+` shows the gap. Today the float loop requires a successful read and the value 2.0f, and a `readNumber` that swallowed the `e+` and left its position at 3 would pass the whole table. With the new column the row expects an end of 1, directly behind the 2, so that same fault makes the test fail.

The row with three blanks is the counterpart for a refused read. At present it asks for false and 0, which a reader that had already skipped the blanks would also deliver. The new row adds an end of 0, so such a reader has to put the position back before it returns.

I add the end as a column of the existing tables instead of building a separate table for `readNumber`. The header says that `readNumber` follows the same reading rules as the other readers, so the same rows with the same expected values are the right statement of that. A second list of texts would soon drift away from the first one.

The check itself goes into a small function template, `expectReadNumber`, because both loops need identical steps and differ only in the type. It starts the output at -99, a value that no row expects, so a refused read that leaves the output alone is caught. This matches what the loops already do for `tryFromString`.

The template reads each text twice: once from position 0, and once behind the prefix `9;` with the position starting at 2. The second pass catches a reader that ignores the incoming position, since it would find the 9 first. It also catches one that returns a length counted from the number instead of an index into the whole text. For `  \t\r\n 8` the expected positions are 7 in the first pass and 9 in the second. For a refused row they are 0 and 2. The empty row becomes a read that starts exactly at the end of the text.

Only the int and float tables get the column. `readNumber` is declared for those two types, so there is nothing to call for unsigned, unsigned long or bool. I keep the `parses` column although a refused row always has an end of 0, because it states the expected answer directly and the existing checks use it.

The float ends need some care. `5.` ends at 2, because the point belongs to the number when a digit stands before it. `1e` ends at 1, `0x10` ends at 1 after the zero, and `1,5` ends at 1 before the comma. `3.5f` ends at 3, because the suffix is not part of the number. `1e39` is refused for its range, so its end is 0 although all of its characters look like a number.

In the existing walk through several numbers I add the position after each successful read: 2, 7 and 9. Beside it I want a text in which no blank separates the numbers. In `1.5-3` an int read gives 1 and stops at the point, a float read then gives 0.5 and stops at the minus sign, and a last int read gives -3 and reaches the end. The positions are 1, 3 and 5, and no skipped blank can hide a mistake there.

The promise that a failed read leaves the position alone is only useful if the caller can go on from there, so a second new test does exactly that. In `7 2147483648`, starting at 1, the int read is refused because the number is one above `INT_MAX`; it stores 0 and leaves the position at 1. The float read from the same position then succeeds and ends at 12. The number is a power of two, so the float comparison can be exact.

The locale test runs one write and one read under the decimal comma, and it does not touch `readNumber`. A version that followed the locale would stop at the point in `2.5 7`, giving 2 and a position of 1, where 2.5 and 3 are correct. I run this read together with the other two conversions and check its results only after the old locale is back, so that a failed check cannot leave the process in the wrong locale. The comment that speaks of two conversions has to say three.

The comment at the top of the file says that `readNumber` is tested apart, which stops being true once the tables drive it, so I reword that sentence. No existing expectation is dropped or loosened, and the new ones rest on the documented rules and on what the rows already say about which characters belong to a number. The suite still has to be run against the real reader, above all for the ends of `5.` and `2e+`.

@@ -2,9 +2,10 @@
  * Pins down how numbers, bools and strings of both character widths turn into each other. Tables
  * of cases drive toWString in one direction, and tryFromString together with fromString in the
  * other; both readers are held to the same expected value, so a failed read has to give zero from
- * either. readNumber is tested apart because it carries a position through a text with several
- * numbers. The last test joins the directions and reads back what was written. The process locale
- * is shared state, and the test that changes it puts it back.
+ * either. The int and float tables also drive readNumber and say where each read has to stop; its
+ * own tests carry one position through a text with several numbers. The last test joins the
+ * directions and reads back what was written. The process locale is shared state, and the test
+ * that changes it puts it back.
  */
 #include "fund/scalartypes/string/StringConversion.h"
 
@@ -18,6 +19,28 @@
 using tz2::fromString;
 using tz2::toWString;
 using tz2::tryFromString;
+
+namespace {
+
+// Holds readNumber to one table row. The text is read from its start and again behind a prefix, so
+// that a reader which ignores the incoming position, or returns a length in its place, is caught.
+// `end` counts from the start of `text` and is 0 for a refused read, which must not move.
+template <typename T>
+void expectReadNumber(const std::wstring& text, bool parses, T expected, std::size_t end)
+{
+    const std::wstring prefix = L"9;";
+    for (const std::size_t start : {std::size_t{0}, prefix.size()}) {
+        SCOPED_TRACE(start);
+        const std::wstring whole = prefix.substr(0, start) + text;
+        std::size_t pos = start;
+        T value = static_cast<T>(-99);
+        EXPECT_EQ(tz2::readNumber(whole, pos, value), parses);
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(pos, start + end);
+    }
+}
+
+} // namespace
 
 TEST(StringConversion, IntegersToText)
 {
@@ -74,14 +97,20 @@
     // the old one, so the skip has nothing to restore.
     if (!std::setlocale(LC_ALL, "German_Germany.1252") && !std::setlocale(LC_ALL, "de_DE"))
         GTEST_SKIP() << "no German locale available";
-    // Only the two conversions run under the decimal comma; their results are kept and checked
+    // Only the three conversions run under the decimal comma; their results are kept and checked
     // once the old locale is back. A reader that followed the locale would stop at the '.' and
-    // return 2.
+    // return 2, and readNumber would leave its position there.
     const std::wstring written = toWString(1.5f);
     const float read = fromString<float>(L"2.5");
+    std::size_t pos = 0;
+    float component = 0;
+    const bool componentRead = tz2::readNumber(L"2.5 7", pos, component);
     std::setlocale(LC_ALL, saved.c_str());
     EXPECT_EQ(written, L"1.5");
     EXPECT_EQ(read, 2.5f);
+    EXPECT_TRUE(componentRead);
+    EXPECT_EQ(component, 2.5f);
+    EXPECT_EQ(pos, 3u);
 }
 
 TEST(StringConversion, NarrowAndWideByCharacterValue)
@@ -116,30 +145,31 @@
         const wchar_t* text;
         bool parses;
         int value;
+        std::size_t end; // where readNumber leaves its position
     };
     // Leading blanks are skipped, one sign may stand directly before the digits, and whatever
     // follows the digits is ignored. "- 5" fails because a blank parts the sign from its digit. A
     // number out of range is refused rather than clamped: 2147483648, one above INT_MAX, gives 0
-    // and not INT_MAX.
-    const Case cases[] = {
-        {L"42", true, 42},
-        {L"-17", true, -17},
-        {L"+5", true, 5},
-        {L"  \t\r\n 8", true, 8},
-        {L"12abc", true, 12},
-        {L"3 4", true, 3},
-        {L"007", true, 7},
-        {L"2147483647", true, INT_MAX},
-        {L"-2147483648", true, INT_MIN},
-        {L"2147483648", false, 0},
-        {L"-2147483649", false, 0},
-        {L"99999999999999999999999", false, 0},
-        {L"", false, 0},
-        {L"   ", false, 0},
-        {L"abc", false, 0},
-        {L"-", false, 0},
-        {L"- 5", false, 0},
-        {L".5", false, 0},
+    // and not INT_MAX. The end counts the skipped blanks, but a refused read gives them back.
+    const Case cases[] = {
+        {L"42", true, 42, 2},
+        {L"-17", true, -17, 3},
+        {L"+5", true, 5, 2},
+        {L"  \t\r\n 8", true, 8, 7},
+        {L"12abc", true, 12, 2},
+        {L"3 4", true, 3, 1},
+        {L"007", true, 7, 3},
+        {L"2147483647", true, INT_MAX, 10},
+        {L"-2147483648", true, INT_MIN, 11},
+        {L"2147483648", false, 0, 0},
+        {L"-2147483649", false, 0, 0},
+        {L"99999999999999999999999", false, 0, 0},
+        {L"", false, 0, 0},
+        {L"   ", false, 0, 0},
+        {L"abc", false, 0, 0},
+        {L"-", false, 0, 0},
+        {L"- 5", false, 0, 0},
+        {L".5", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
@@ -149,6 +179,7 @@
         EXPECT_EQ(tryFromString<int>(c.text, value), c.parses);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(fromString<int>(c.text), c.value);
+        expectReadNumber(c.text, c.parses, c.value, c.end);
     }
 }
 
@@ -211,23 +242,24 @@
         const wchar_t* text;
         bool parses;
         float value;
+        std::size_t end; // where readNumber leaves its position
     };
     // One digit on either side of the point is enough, so ".5" and "5." are read and "." is not.
-    // An unfinished exponent is given back: "2e+" yields the 2 before it.
-    const Case cases[] = {
-        {L" 2.5e1", true, 25.0f},   {L"1.5 2", true, 1.5f},
-        {L"-0.25", true, -0.25f},   {L"+3", true, 3.0f},
-        {L".5", true, 0.5f},        {L"5.", true, 5.0f},
-        {L"1e+2", true, 100.0f},    {L"1E-2", true, 0.01f},
-        {L"1e", true, 1.0f}, // an exponent letter without digits is not part of the number
-        {L"2e+", true, 2.0f},       {L"3.5f", true, 3.5f},
-        {L"12abc", true, 12.0f},    {L"0x10", true, 0.0f},  // no hexadecimal form: reads the 0
-        {L"1,5", true, 1.0f},                               // the decimal point is always '.'
-        {L"3.4e38", true, 3.4e38f}, {L"1e39", false, 0.0f}, // out of range
-        {L"inf", false, 0.0f},      {L"nan", false, 0.0f},
-        {L"", false, 0.0f},         {L".", false, 0.0f},
-        {L"-", false, 0.0f},        {L"e5", false, 0.0f},
-        {L"abc", false, 0.0f},
+    // An unfinished exponent is given back: "2e+" yields the 2 before it and ends right behind it.
+    const Case cases[] = {
+        {L" 2.5e1", true, 25.0f, 6},   {L"1.5 2", true, 1.5f, 3},
+        {L"-0.25", true, -0.25f, 5},   {L"+3", true, 3.0f, 2},
+        {L".5", true, 0.5f, 2},        {L"5.", true, 5.0f, 2},
+        {L"1e+2", true, 100.0f, 4},    {L"1E-2", true, 0.01f, 4},
+        {L"1e", true, 1.0f, 1}, // an exponent letter without digits is not part of the number
+        {L"2e+", true, 2.0f, 1},       {L"3.5f", true, 3.5f, 3},
+        {L"12abc", true, 12.0f, 2},    {L"0x10", true, 0.0f, 1},  // no hexadecimal form: reads the 0
+        {L"1,5", true, 1.0f, 1},                                  // the decimal point is always '.'
+        {L"3.4e38", true, 3.4e38f, 6}, {L"1e39", false, 0.0f, 0}, // out of range
+        {L"inf", false, 0.0f, 0},      {L"nan", false, 0.0f, 0},
+        {L"", false, 0.0f, 0},         {L".", false, 0.0f, 0},
+        {L"-", false, 0.0f, 0},        {L"e5", false, 0.0f, 0},
+        {L"abc", false, 0.0f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.text)));
@@ -237,6 +269,7 @@
         // literal, even for 0.01 and 3.4e38, which have no exact binary form.
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(fromString<float>(c.text), c.value);
+        expectReadNumber(c.text, c.parses, c.value, c.end);
     }
 }
 
@@ -267,12 +300,15 @@
     int first = 0;
     ASSERT_TRUE(tz2::readNumber(text, pos, first));
     EXPECT_EQ(first, 1);
+    EXPECT_EQ(pos, 2u);
     float second = 0;
     ASSERT_TRUE(tz2::readNumber(text, pos, second));
     EXPECT_EQ(second, -2.5f);
+    EXPECT_EQ(pos, 7u);
     int third = 0;
     ASSERT_TRUE(tz2::readNumber(text, pos, third));
     EXPECT_EQ(third, 3);
+    EXPECT_EQ(pos, 9u);
     const std::size_t atX = pos;
     // Starting from 7 shows that a failed read stores 0. The position must stay put, so that a
     // caller can go on from the text that was not a number.
@@ -282,6 +318,42 @@
     EXPECT_EQ(pos, atX);
 }
 
+TEST(StringConversion, ReadNumberNeedsNoBlankBetweenNumbers)
+{
+    // Each read stops at the first character that cannot belong to its number, and the next read
+    // begins with that character: an int ends before the '.', a float before the second sign.
+    const std::wstring text = L"1.5-3";
+    std::size_t pos = 0;
+    int whole = 0;
+    ASSERT_TRUE(tz2::readNumber(text, pos, whole));
+    EXPECT_EQ(whole, 1);
+    EXPECT_EQ(pos, 1u);
+    float fraction = 0;
+    ASSERT_TRUE(tz2::readNumber(text, pos, fraction));
+    EXPECT_EQ(fraction, 0.5f);
+    EXPECT_EQ(pos, 3u);
+    int last = 0;
+    ASSERT_TRUE(tz2::readNumber(text, pos, last));
+    EXPECT_EQ(last, -3);
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(StringConversion, NumberRefusedAsIntCanStillBeReadAsFloat)
+{
+    // The second number is one above INT_MAX. The refused read leaves the position before the
+    // blank, so the float read finds the whole number. It is 2^31, which a float holds exactly.
+    const std::wstring text = L"7 2147483648";
+    std::size_t pos = 1;
+    int asInt = -99;
+    EXPECT_FALSE(tz2::readNumber(text, pos, asInt));
+    EXPECT_EQ(asInt, 0);
+    ASSERT_EQ(pos, 1u);
+    float asFloat = 0;
+    EXPECT_TRUE(tz2::readNumber(text, pos, asFloat));
+    EXPECT_EQ(asFloat, 2147483648.0f);
+    EXPECT_EQ(pos, text.size());
+}
+
 TEST(StringConversion, WrittenNumbersReadBack)
 {
     for (int value : {0, 1, -1, 77, INT_MAX, INT_MIN}) EXPECT_EQ(fromString<int>(toWString(value)), value);
